The tests of the button style and text field style dialogs say little about what the dialogs keep and what they drop. The cancelled text field case changes only the alignment and checks that and the modified flag. The caption cases are never cancelled, and neither is the choice of a picture. Many lists, numbers and check boxes of the button dialog have no check that OK stores their value. Please cover them, along with the colours shown on opening and the face styles of the pressed state. A cancelled dialog should be held to leaving all plain values of the object unchanged.

Both style dialogs make the same promise to the author of a document: OK writes the choices into the object, and Cancel leaves the object as it was. The present tests examine the second half of that promise thinly. After a cancelled button dialog, the check is that Shape is still 13. After a cancelled text field dialog, the checks are that Modified is false and Align is still 0. A dialog that wrongly wrote back the font size on Cancel would pass them.

The cause is that each test names the one value it has in mind. That is reasonable after OK, where the expected result is specific. After Cancel the expectation is the same for every value, so the natural check compares the whole object. The fixture is the right place for it, because Style already receives the ok flag and calls button->ShowDialog() itself.

I therefore want a snapshot of the object's plain values, taken before ShowDialog and compared after it. ValuesOf returns a QVariantMap keyed by the getter's name, with one overload for classMxButton and one for classMxTextField. Differences returns the names of the values that differ. When the comparison with an empty QStringList fails, the message then says which value leaked, such as FontSize, instead of only saying that two objects are unequal.

Another way is to write both objects with PutInFile and compare the bytes. That would also cover the gradients and the effect record, but a failure would give an offset and not a name, and it needs a BinaryWriter set up in this test. I prefer named values. The cost is that the gradients, the effect record and the links stay outside the comparison, so the comment on ValuesOf has to say so.

Putting the comparison inside Style has a useful side effect. The tests that already cancel, such as the one that clicks an entry of the language list and the one that presses the preview, get the stronger check without any change to their own bodies. I keep the comparison to the Cancel branch. After OK a handler may legitimately move more than one value, for instance when a list resets another control, so there the tests have to say what they expect.

For the OK side I want a table with one row per control: the name of the value, the action on the control and the value expected in the button. Each row runs twice, first with Cancel and then with OK. For FontAlign the button starts at 7 and the action selects index 3. Cancel has to leave 7, and OK has to store 3. The list index and the stored number agree because the header of classMxButton documents FontAlign as 0 to 8, and the dialog's alignment list has nine entries.

A row proves nothing if its start value already equals the target, and classMxButton's header does not give the defaults of the look. SetKnownStyle therefore sets each value explicitly before each row, and an ASSERT_NE confirms that start and target differ. This also keeps the rows independent: the OK run of one row leaves its value in the button, and the next row starts again from the known style.

Some rows need preparation. The shadow distance is set after a shadow border is chosen, since the distance belongs to that kind of border. The pressed style is set after the pressed state is enabled. The three font rows share a handler that queues a font answer and clicks cmdFont, so each run brings its own answer and the queue is empty afterwards. I take the offsets and the distance from small positive numbers, because the exact limits of those boxes still have to be checked and are not what the table is about.

Colours call for a different approach. The labels show what the button holds, and a label wired to the wrong colour would mislead the author at once. SetKnownStyle gives eleven different colours, so a mix-up of two labels shows as a wrong number: lblColor1 must read 0x000020 and lblColor2 0x000030. The dialog is then confirmed without touching anything, and the snapshot must be unchanged. That pins down that opening and confirming alone alters no plain value.

The caption rows take little effort, since each already has a handler. In the row where the English part is emptied, the button starts with "[ITA]Ciao [ING]Hello" and OK must give "[ITA]Ciao ". At present that is the only run. Running the same handler first with Cancel requires the full original text to remain, and this holds for each row's edit. The language is set again before the second run because Country is never stored and is not part of the snapshot.

The pressed state needs its own face table. FaceStyle is documented as turning an option and the translucent flag into a number, and both states should follow it. With the coloured option and the box checked DownStyle must be 3, with the box cleared 0, and for the gradient 4 and 2. The transparent option gives 1 with either setting. I compare each row against both the working copy and FaceStyle, and I check that UpStyle stays where it was, which would catch a handler that writes to the wrong state.

For pictures, the existing case ends with su.bmp copied beside the document. A second dialog on the same button that chooses another picture and cancels is the interesting continuation, because the button then has a path to lose. The control must show the new path while the dialog is open, and UpImage must still name su.bmp afterwards. I do not assert anything about the folder's contents after Cancel, as the tests so far only say when the copy is present.

The cancelled text field case grows in the same spirit. It has to change the background, the font and the alignment, and it confirms through the preview that the colour and the font name were really taken before Cancel is clicked. Without that confirmation, a click that did nothing would look like a successful cancel. I give the field a link with action 75, a kind that the other text field test already opens, so that the controls are in a known state. The checks of Modified and Align remain.

Both text field tests and the font rows need the same prepared font, Courier New at 14 points in bold, so one small function replaces the repeated assignments. The snapshot of the field uses FontNameIndex and not FontName, because these fields have no font list and the index answers the question without one. The file also needs the QVariant header for the map. The main cost of all this is time, since a row of the control table or the caption table now opens two dialogs, but they are small and driven without waiting.

@@ -5,6 +5,9 @@
  * were stored or dropped. Inside the handler the tests look at how controls enable, hide or reset
  * one another. Messages, colours and fonts come from a queue of prepared answers, used up in the
  * order the dialog asks.
+ *
+ * A cancelled dialog has to leave the object as it was, so after Cancel all plain values of the
+ * object are compared with those from before, and not only the ones that the handler touched.
  */
 #include "tests/editor/dialogs/DialogsTestSupport.h"
 
@@ -44,12 +47,106 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 using dialogstest::RangeMessage;
 using dialogstest::TypeAndLeave;
 using editor::frmMxButton;
 
 namespace {
+
+// The plain values of a button by the name of their getter. The gradients, the effect record and
+// the links are objects of their own and are left out.
+QVariantMap ValuesOf(const model::classMxButton& button)
+{
+    return {
+        {QStringLiteral("Left"), button.Left()},
+        {QStringLiteral("top"), button.top()},
+        {QStringLiteral("Width"), button.Width()},
+        {QStringLiteral("Height"), button.Height()},
+        {QStringLiteral("Id"), button.Id()},
+        {QStringLiteral("Shape"), button.Shape()},
+        {QStringLiteral("BorderStyle"), button.BorderStyle()},
+        {QStringLiteral("BorderWidth"), button.BorderWidth()},
+        {QStringLiteral("BorderColor"), button.BorderColor()},
+        {QStringLiteral("BorderColor1"), button.BorderColor1()},
+        {QStringLiteral("BorderColor2"), button.BorderColor2()},
+        {QStringLiteral("BorderShadowColor"), button.BorderShadowColor()},
+        {QStringLiteral("BorderShadowDistance"), button.BorderShadowDistance()},
+        {QStringLiteral("UpStyle"), button.UpStyle()},
+        {QStringLiteral("DownStyle"), button.DownStyle()},
+        {QStringLiteral("upColor"), button.upColor()},
+        {QStringLiteral("DownColor"), button.DownColor()},
+        {QStringLiteral("DownEnabled"), button.DownEnabled()},
+        {QStringLiteral("UpImage"), button.UpImage()},
+        {QStringLiteral("DownImage"), button.DownImage()},
+        {QStringLiteral("ImageAlign"), button.ImageAlign()},
+        {QStringLiteral("ImageX"), button.ImageX()},
+        {QStringLiteral("ImageY"), button.ImageY()},
+        {QStringLiteral("ImageStyle"), button.ImageStyle()},
+        {QStringLiteral("ImageTransparent"), button.ImageTransparent()},
+        {QStringLiteral("ImageTransparentColor"), button.ImageTransparentColor()},
+        {QStringLiteral("Caption"), button.Caption()},
+        {QStringLiteral("CaptionAsTip"), button.CaptionAsTip()},
+        {QStringLiteral("CaptionAsPreview"), button.CaptionAsPreview()},
+        {QStringLiteral("FontName"), button.FontName()},
+        {QStringLiteral("FontSize"), button.FontSize()},
+        {QStringLiteral("FontBold"), button.FontBold()},
+        {QStringLiteral("FontItalic"), button.FontItalic()},
+        {QStringLiteral("FontColor"), button.FontColor()},
+        {QStringLiteral("FontAlign"), button.FontAlign()},
+        {QStringLiteral("FontTextX"), button.FontTextX()},
+        {QStringLiteral("FontTextY"), button.FontTextY()},
+        {QStringLiteral("Font3D"), button.Font3D()},
+        {QStringLiteral("FontOutlineColor"), button.FontOutlineColor()},
+        {QStringLiteral("FontShadowColor"), button.FontShadowColor()},
+        {QStringLiteral("EffectOnMouseMove"), button.EffectOnMouseMove()},
+        {QStringLiteral("EffectColor"), button.EffectColor()},
+        {QStringLiteral("CheckButton"), button.CheckButton()},
+    };
+}
+
+// The same for a text field. The font is taken by its index, as the fields here have no font list.
+QVariantMap ValuesOf(const model::classMxTextField& field)
+{
+    return {
+        {QStringLiteral("Left"), field.Left()},
+        {QStringLiteral("top"), field.top()},
+        {QStringLiteral("Width"), field.Width()},
+        {QStringLiteral("Height"), field.Height()},
+        {QStringLiteral("Id"), field.Id()},
+        {QStringLiteral("Align"), field.Align()},
+        {QStringLiteral("BackColor"), field.BackColor()},
+        {QStringLiteral("FontColor"), field.FontColor()},
+        {QStringLiteral("FontBold"), field.FontBold()},
+        {QStringLiteral("FontItalic"), field.FontItalic()},
+        {QStringLiteral("FontNameIndex"), field.FontNameIndex()},
+        {QStringLiteral("FontSize"), field.FontSize()},
+        {QStringLiteral("Transparent"), field.Transparent()},
+        {QStringLiteral("ScrollBar"), field.ScrollBar()},
+    };
+}
+
+// The names of the values that are not the same in both, so that a failure tells which they are.
+QStringList Differences(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    return names;
+}
+
+// The font that the prepared answers give.
+platform::FontChoice CourierFont()
+{
+    platform::FontChoice font;
+    font.name = QStringLiteral("Courier New");
+    font.size = 14;
+    font.bold = true;
+    return font;
+}
 
 // Holds one plain button with a place, a size, an id and a link, and a temporary folder serving as
 // its document folder. The link and the place are there so that a test can see them survive a
@@ -76,7 +173,48 @@
         button->AddLink(link, true);
     }
 
-    // Runs the style dialog on the button, the handler filling it.
+    // Gives the look known values, so that a test can tell a change from a default. The colours
+    // are all different, which makes two labels that are mixed up show.
+    void SetKnownStyle()
+    {
+        button->setShape(0);
+        button->setBorderStyle(1);
+        button->setBorderWidth(2);
+        button->setBorderShadowDistance(3);
+        button->setUpStyle(0);
+        button->setDownStyle(0);
+        button->setDownEnabled(false);
+        button->setCaption(QStringLiteral("Ciao"));
+        button->setCaptionAsTip(false);
+        button->setCaptionAsPreview(false);
+        button->setFontName(QStringLiteral("Arial"));
+        button->setFontSize(10);
+        button->setFontBold(false);
+        button->setFontAlign(7);
+        button->setFontTextX(0);
+        button->setFontTextY(0);
+        button->setFont3D(0);
+        button->setImageAlign(7);
+        button->setImageX(0);
+        button->setImageY(0);
+        button->setImageStyle(0);
+        button->setImageTransparent(false);
+        button->setEffectOnMouseMove(0);
+        button->setBorderColor(0x000010);
+        button->setBorderColor1(0x000020);
+        button->setBorderColor2(0x000030);
+        button->setBorderShadowColor(0x000040);
+        button->setUpColor(0x000050);
+        button->setDownColor(0x000060);
+        button->setFontColor(0x000070);
+        button->setFontOutlineColor(0x000080);
+        button->setFontShadowColor(0x000090);
+        button->setImageTransparentColor(0x0000A0);
+        button->setEffectColor(0x0000B0);
+    }
+
+    // Runs the style dialog on the button, the handler filling it. After Cancel the button must
+    // have the values it had before, whatever the handler did.
     void Style(const std::function<void(frmMxButton&)>& fill, bool ok = true)
     {
         // The handler only runs inside ShowDialog below, so it has to be registered first. A
@@ -86,7 +224,11 @@
             fill(form);
             (ok ? form.cmdOk : form.cmdCancel)->click();
         });
+        const QVariantMap before = ValuesOf(*button);
         button->ShowDialog();
+        if (!ok) {
+            EXPECT_EQ(Differences(before, ValuesOf(*button)), QStringList()) << "changed in spite of Cancel";
+        }
     }
 
     QTemporaryDir folder;
@@ -152,6 +294,92 @@
     EXPECT_EQ(button->Shape(), 13); // cancelled
 }
 
+TEST_F(ButtonStyleTest, AControlsValueIsStoredByOkAndDroppedByCancel)
+{
+    const auto chooseFont = [&](frmMxButton& f) {
+        prompts().AnswerFont(CourierFont());
+        f.cmdFont->click();
+    };
+    // Each row works on one control and names the value that has to follow it.
+    const struct
+    {
+        const char* value; // its name in ValuesOf
+        std::function<void(frmMxButton&)> edit;
+        QVariant stored;
+    } cases[] = {
+        {"Shape", [](frmMxButton& f) { f.cboShape->setCurrentIndex(4); }, 4},
+        {"BorderStyle", [](frmMxButton& f) { f.cboBorderStyle->setCurrentIndex(6); }, 6},
+        {"BorderWidth", [](frmMxButton& f) { f.vsbBorderWidth->setValue(9); }, 9},
+        {"BorderShadowDistance",
+         [](frmMxButton& f) {
+             f.cboBorderStyle->setCurrentIndex(6); // a border with a shadow
+             f.vsbDistance->setValue(8);
+         },
+         8},
+        {"UpStyle", [](frmMxButton& f) { f.optUpGradientStyle->setChecked(true); }, 2},
+        {"DownEnabled", [](frmMxButton& f) { f.chkEnablePressed->setChecked(true); }, true},
+        {"DownStyle",
+         [](frmMxButton& f) {
+             f.chkEnablePressed->setChecked(true);
+             f.optDownGradientStyle->setChecked(true);
+         },
+         2},
+        {"FontName", chooseFont, QStringLiteral("Courier New")},
+        {"FontSize", chooseFont, 14},
+        {"FontBold", chooseFont, true},
+        {"Font3D", [](frmMxButton& f) { f.cboFont3D->setCurrentIndex(6); }, 6},
+        {"FontAlign", [](frmMxButton& f) { f.cboFontAlign->setCurrentIndex(3); }, 3},
+        {"FontTextX", [](frmMxButton& f) { f.vsbTextX->setValue(12); }, 12},
+        {"FontTextY", [](frmMxButton& f) { f.vsbTextY->setValue(9); }, 9},
+        {"ImageStyle", [](frmMxButton& f) { f.cboImageStyle->setCurrentIndex(1); }, 1},
+        {"ImageTransparent", [](frmMxButton& f) { f.chkImageTransparent->setChecked(true); }, true},
+        {"ImageAlign", [](frmMxButton& f) { f.cboImageAlign->setCurrentIndex(2); }, 2},
+        {"ImageX", [](frmMxButton& f) { f.vsbImageX->setValue(15); }, 15},
+        {"ImageY", [](frmMxButton& f) { f.vsbImageY->setValue(20); }, 20},
+        {"EffectOnMouseMove", [](frmMxButton& f) { f.cboEffectOnMouseMove->setCurrentIndex(3); }, 3},
+        {"CaptionAsTip", [](frmMxButton& f) { f.chkCaptionAsTip->setChecked(true); }, true},
+        {"CaptionAsPreview", [](frmMxButton& f) { f.chkCaptionAsPreview->setChecked(true); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const QString name = QString::fromUtf8(c.value);
+        SetKnownStyle();
+        // A row that starts at its target would prove nothing.
+        ASSERT_NE(ValuesOf(*button).value(name).toString(), c.stored.toString());
+        Style(c.edit, false); // Style compares the values itself
+        Style(c.edit);
+        EXPECT_TRUE(button->Modified());
+        EXPECT_EQ(ValuesOf(*button).value(name).toString(), c.stored.toString());
+    }
+}
+
+TEST_F(ButtonStyleTest, TheLabelsShowTheColoursAndOkAloneChangesNothing)
+{
+    SetKnownStyle();
+    const QVariantMap before = ValuesOf(*button);
+    Style([&](frmMxButton& form) {
+        const struct
+        {
+            const char* value;
+            QLabel* label;
+        } labels[] = {{"BorderColor", form.lblBorderColor},
+                      {"BorderColor1", form.lblColor1},
+                      {"BorderColor2", form.lblColor2},
+                      {"BorderShadowColor", form.lblShadow},
+                      {"upColor", form.lblUpColor},
+                      {"DownColor", form.lblDownColor},
+                      {"FontColor", form.lblFontColor},
+                      {"FontOutlineColor", form.lblFontOutlineColor},
+                      {"FontShadowColor", form.lblFontShadowColor},
+                      {"ImageTransparentColor", form.lblImageTransparentColor},
+                      {"EffectColor", form.lblEffectColor}};
+        for (const auto& l : labels)
+            EXPECT_EQ(frmMxButton::LabelColor(l.label), before.value(QString::fromUtf8(l.value)).toInt())
+                << l.value;
+    });
+    EXPECT_EQ(Differences(before, ValuesOf(*button)), QStringList());
+}
+
 // The language list drops below its box, whichever language is chosen,
 // and takes the entry clicked: an entry never moves under the pointer.
 TEST_F(ButtonStyleTest, TheLanguageListDropsBelowItsBoxAndTakesTheEntryClicked)
@@ -218,13 +446,19 @@
         // With "Ciao" and language 2 there is no tagged part to show, and the list opens on 0.
         // Emptying the English box removes its tag as well, but the space before that tag belongs
         // to the Italian part and stays: "[ITA]Ciao ".
-        button->setCaption(QString::fromUtf8(c.caption));
-        button->setCountry(c.country);
-        Style([&](frmMxButton& form) {
+        const auto fill = [&](frmMxButton& form) {
             EXPECT_EQ(form.cboCountry->currentIndex(), c.shown);
             EXPECT_EQ(form.txtText(c.shown)->toPlainText(), QString::fromUtf8(c.boxText));
             c.edit(form);
-        });
+        };
+        button->setCaption(QString::fromUtf8(c.caption));
+        button->setCountry(c.country);
+        // The same edit is cancelled first and must leave the caption with all its languages.
+        Style(fill, false);
+        EXPECT_EQ(button->Caption(), QString::fromUtf8(c.caption));
+        // The language is not a stored value and not compared by Style, so it is set once more.
+        button->setCountry(c.country);
+        Style(fill);
         EXPECT_EQ(button->Caption(), QString::fromUtf8(c.stored));
     }
 }
@@ -309,6 +543,33 @@
     EXPECT_EQ(button->BorderStyle(), 7);
     EXPECT_EQ(button->UpStyle(), 2);
     EXPECT_FALSE(button->DownEnabled());
+}
+
+TEST_F(ButtonStyleTest, ThePressedFaceFollowsItsOptions)
+{
+    Style([](frmMxButton& form) {
+        form.chkEnablePressed->setChecked(true);
+        const int upStyle = form.Button()->UpStyle();
+        const struct
+        {
+            QRadioButton* option;
+            int number; // the option as FaceStyle counts it
+            bool translucent;
+            int style;
+        } faces[] = {{form.optDownTranspStyle, 1, true, 1},   {form.optDownTranspStyle, 1, false, 1},
+                     {form.optDownColorStyle, 0, true, 3},    {form.optDownColorStyle, 0, false, 0},
+                     {form.optDownGradientStyle, 2, false, 2}, {form.optDownGradientStyle, 2, true, 4}};
+        for (const auto& face : faces) {
+            form.chkDownOpaque->setChecked(face.translucent);
+            face.option->setChecked(true);
+            EXPECT_EQ(form.Button()->DownStyle(), face.style);
+            EXPECT_EQ(frmMxButton::FaceStyle(face.number, face.translucent), face.style);
+            // The released face has options of its own and stays as it was.
+            EXPECT_EQ(form.Button()->UpStyle(), upStyle);
+        }
+    });
+    EXPECT_TRUE(button->DownEnabled());
+    EXPECT_EQ(button->DownStyle(), 4);
 }
 
 TEST_F(ButtonStyleTest, NumbersEffectsAndCaptionBoxes)
@@ -374,6 +635,20 @@
     // The owner copies the picture beside the document and names it there.
     EXPECT_EQ(button->UpImage(), button->DocPath() + QStringLiteral("\\su.bmp"));
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("su.bmp"))));
+
+    // Another picture for the same button, dropped with Cancel: the button keeps the first one.
+    ASSERT_TRUE(picture.save(source.filePath(QStringLiteral("altra.bmp")), "BMP"));
+    const QString dropped = platform::SuitePath(source.filePath(QStringLiteral("altra.bmp")));
+    Style([&](frmMxButton& form) {
+        form.chkUpImageStyle->setChecked(true);
+        OnDialog<common::frmFileDialog>([&](common::frmFileDialog& files) {
+            files.txtFileName->setText(dropped);
+            files.CmbOK->click();
+        });
+        form.cmdUpImage->click();
+        EXPECT_EQ(frmMxButton::PictureTag(form.cmdUpImage), dropped);
+    }, false);
+    EXPECT_EQ(button->UpImage(), button->DocPath() + QStringLiteral("\\su.bmp"));
 }
 
 TEST_F(ButtonStyleTest, ThePreviewPressesAsTheButtonDoes)
@@ -426,10 +701,7 @@
         link->setAction(kind.action);
         field->setLink(link);
         field->setFontColor(0x0000FF);
-        platform::FontChoice font;
-        font.name = QStringLiteral("Courier New");
-        font.size = 14;
-        font.bold = true;
+        const platform::FontChoice font = CourierFont();
         // One colour for the click on the background label, then two answers for the two clicks on
         // the font button. The empty one stands for a font dialog that was cancelled.
         prompts().AnswerColor(0x00FF00).AnswerFont(font).AnswerFont(std::nullopt);
@@ -472,17 +744,29 @@
 
 TEST_F(ButtonStyleTest, ACancelledTextFieldStyleChangesNothing)
 {
-    // Changes the alignment and then cancels, so both the value and the modified flag must be as
-    // Initialize left them.
+    // Changes the background, the font and the alignment and then cancels, so both the values and
+    // the modified flag must be as they were before the dialog.
     auto field = std::make_shared<model::classMxTextField>();
     field->Initialize();
+    auto link = std::make_shared<model::classMxLink>();
+    link->setAction(75);
+    field->setLink(link);
+    const QVariantMap before = ValuesOf(*field);
+    prompts().AnswerColor(0x00FF00).AnswerFont(CourierFont());
     OnDialog<editor::frmMxTextField>([](editor::frmMxTextField& form) {
+        form.lblBackColor->setFocus();
+        QTest::mouseClick(form.lblBackColor, Qt::LeftButton);
+        form.cmdFont->click();
         form.optAlign(1)->setChecked(true);
+        // The preview has taken the choices, so there is something for Cancel to drop.
+        EXPECT_EQ(form.imtPreview->BackColor(), 0x00FF00u);
+        EXPECT_EQ(form.imtPreview->FontName(), QStringLiteral("Courier New"));
         form.cmdCancel->click();
     });
     field->ShowDialog();
     EXPECT_FALSE(field->Modified());
     EXPECT_EQ(field->Align(), 0);
+    EXPECT_EQ(Differences(before, ValuesOf(*field)), QStringList());
 }
 
 } // namespace
